The scripted tests for an error reply with requests behind it, for skips into the batches in flight, for the browse question and for a new batch size drive only the plain client and look only at crefs. The hint-carrying client reads three more arrays per batch on the same paths, and these scripts would not notice hints lost or attached to the wrong cref. Run these four cases for both clients, checking the request bytes and the hints of each cref walked. The plain client's checks and the test names must stay as they are.

The four scripts in question cover the points where a pipelined walk stops being a simple sequence of replies: an error with requests behind it, a skip served from batches in flight, a browse question asked between batches, and a batch size that changes while old requests are pending. All four open their client with the plain `openClient`, expect `requests(...)` without the hint argument, and reply with `wire::batch`. What they record is `e->cref()` and nothing more.

The hint-carrying client has more to lose on these paths. Its batch reply carries the crefs and then three arrays parallel to them, and its request has a code of its own, 6 instead of 1. When a browse question arrives, the batches in flight have to be kept for the walk, and for this client each kept batch is four arrays. When the batch size changes, four buffers have to be resized together. A mistake in one of the three extra arrays leaves every cref correct, so a test that looks at crefs alone accepts it.

The need is therefore to run the same conversations with both clients and to check hints as well as crefs. The expected order of exchanges does not depend on the kind of client, because only the request code and the batch payload differ. That argues against writing four separate hint scripts: two copies of the skip conversation would have to be kept in step by hand, and that conversation is long enough for the copies to drift apart.

I make each body a function that takes `bool hints`, and `forBothClients` calls it once for each client under a `SCOPED_TRACE`. The test itself becomes one line that passes the function on. A parameterized gtest fixture would also work, but it changes the full name of each test, so a filter that selects `ClientPipeline.SkipsLookInTheBatchesInFlightFirst` would no longer match. Keeping the plain `TEST` with its present name avoids that.

Moving the bodies into functions does not weaken the fatal checks. The functions return void, so `ASSERT_EQ` is still allowed in them, and a fatal failure leaves the function just as it leaves a test body today. The one difference is that a fatal failure with the plain client still lets the run with the hint client start, which gives a fuller picture of what broke.

The hints have to be chosen so that a mistake shows. `batchOf` derives them from the cref: 1000 more for frag, 2000 more for conf and 3000 more for map. An array read in the wrong order, a batch paired with the hints of another batch, or a position that is off by one then gives a number that does not belong to the cref. Constant hints would hide all three mistakes.

On the reading side, `checkedCref` returns the current cref after comparing its three hints with the values that `batchOf` derives. The existing vectors of crefs and their expected contents can stay as they are, and the hint check happens at each point where the walk already records a cref. The failure message names the cref, so a mismatch leads straight to the batch concerned.

For the plain client all three hints are expected to be -1, which is what an enumerator without hints answers. The hint client also answers -1 when it does not stand on a cref it received, and `cref()` gives 0 there. I use that at two places where a stale hint could survive: after the `first()` that meets the error reply, and after `skipCref(52)`, which runs into the end. `checkedCref` treats cref 0 as no position, which is safe because no batch in these scripts contains a cref 0.

Take the browse script as an example. Today the server's second reply is status 1, count 2 and the crefs 3 and 4, which is 14 bytes, and the walk records 1, 2, 3, 4, 5. In the hint run the same reply also carries 1003, 1004, 2003, 2004, 3003 and 3004, so it is 38 bytes long. When `next()` reaches cref 3 after the browse question, the client must answer 1003, 2003 and 3003. If the kept batch had lost its map array, the list of crefs would still be correct, but the check on cref 3 would fail.

The error script shows a second kind of mistake. Behind the error come a batch with 2 and 3 and a batch with 4, and the script runs once walking on and once destroying the client straight away. In the hint run both batches carry their arrays in either variant. If the destroy read only the crefs of the replies it drops, it would take hint values for the next status, the stream would be out of step, and the final check on the error tags would probably see an extra error.

The request side becomes stricter in the same way. Passing `hints` on to `requests` makes the scripted server compare the hint request code on each batch request, including the top-up after the skip and the single request of the new size. Where a script expects one plain request through `wire::requestCrefs`, I use `requests` with a count of 1. For the plain client that gives the same bytes as before.

Some things can stay. An empty batch is a status and a zero count for either client, because the three arrays are then empty too, so the `wire::batch({})` replies need no change. The skip, the browse question, their replies and the destroy do not depend on the kind of client. I also keep the enumerator names in the scripts as they are: the name travels only in the create request, and the scripted server answers whatever the script says.

The batch size script deserves attention because the new size is set while the client stands on cref 1 of a batch of three. The hint run checks that crefs 1, 2 and 3 keep their hints after `xn_SetBufferSize(1)`, that 4, 5 and 6, asked for with the old size, arrive complete, and that 7 comes with its hints once the size is 1. A buffer resized too early, or one of the four left at another size, would show up in one of those three groups.

The result is that these four tests pin down each of their conversations for two clients instead of one. For the plain client the bytes and the expected crefs are those of today, with the added check that its hints are -1. For the hint client they fix the request code, the payload that is consumed and the pairing of each cref with its hints. No production code is involved, and the helpers sit at the start of the scripted section, so that a later script can use them as well.

@@ -40,6 +40,47 @@
 
 // ---------------------------------------------------------------------------
 // The client's bytes against scripted servers.
+
+// Runs a script for the plain client, then for the hint-carrying one.
+void forBothClients(void (*script)(bool hints)) {
+  for (bool hints : {false, true}) {
+    SCOPED_TRACE(hints ? "hint client" : "plain client");
+    script(hints);
+  }
+}
+
+// The hints the scripts send with `cref`: frag, conf and map, each telling
+// both the cref and the array it belongs to.
+std::vector<int> hintsFor(int cref) { return {cref + 1000, cref + 2000, cref + 3000}; }
+
+// A batch reply as the client asked for it: the crefs, for the hint client
+// with their hints. (An empty batch is the same bytes for both.)
+Bytes batchOf(const std::vector<int>& crefs, bool hints) {
+  if (!hints) return wire::batch(crefs);
+  std::vector<int> frag, conf, map;
+  for (int c : crefs) {
+    std::vector<int> h = hintsFor(c);
+    frag.push_back(h[0]);
+    conf.push_back(h[1]);
+    map.push_back(h[2]);
+  }
+  return wire::hintBatch(crefs, frag, conf, map);
+}
+
+xn_ClientEnum* openEither(ScriptedServer& srv, bool hints, const char* name, int depth, int batch) {
+  if (hints) return openClient<xn_ClientHintEnum>(srv, name, depth, batch);
+  return openClient(srv, name, depth, batch);
+}
+
+// The current cref, once its hints are checked: those batchOf sent with it;
+// -1 each from the plain client, and where the client stands on no cref.
+int checkedCref(xn_ClientEnum* e, bool hints) {
+  int cref = e->cref();
+  std::vector<int> got{e->fragIndex(), e->confIndex(), e->mapIndex()};
+  std::vector<int> none{-1, -1, -1};
+  EXPECT_EQ(got, hints && cref != 0 ? hintsFor(cref) : none) << "the hints of cref " << cref;
+  return cref;
+}
 
 TEST(ClientPipeline, DepthIsBroughtWithinItsRange) {
   xn_ClientEnum e(nullptr, nullptr, ku_str("range"));
@@ -196,31 +237,32 @@
 // 1, where it comes; the replies behind it are the batches of the next()
 // calls after it, or are read and dropped by the destroy. No reply is left
 // over either way.
-TEST(ClientPipeline, AnErrorReplyWithRequestsBehindIt) {
+void errorWithRequestsBehindIt(bool hints) {
   for (bool walkOn : {false, true}) {
     SCOPED_TRACE(walkOn ? "walking on after the error" : "destroyed after the error");
     ReportCapture reports;
     ScriptedServer srv;
     opened(srv, "failAt", 2)
-        .expect(requests(3, 2, 2), "three requests")
+        .expect(requests(3, 2, 2, hints), "three requests")
         .sendAndFlush(wire::error("failAt: reached cref 1"))
-        .sendAndFlush(wire::batch({2, 3}))
-        .sendAndFlush(wire::batch({4}));
+        .sendAndFlush(batchOf({2, 3}, hints))
+        .sendAndFlush(batchOf({4}, hints));
     if (walkOn) {
-      srv.expect(requests(3, 2, 2), "three more for the walk after the error")
+      srv.expect(requests(3, 2, 2, hints), "three more for the walk after the error")
           .sendAndFlush(wire::batch({}))
           .sendAndFlush(wire::batch({}))
           .sendAndFlush(wire::batch({}));
     }
     closed(srv, 2);
     srv.start();
-    xn_ClientEnum* e = openClient(srv, "failAt", 3, 2);
+    xn_ClientEnum* e = openEither(srv, hints, "failAt", 3, 2);
     EXPECT_EQ(e->first(), 0);
+    EXPECT_EQ(checkedCref(e, hints), 0);
     EXPECT_EQ(reports.errorTags(), "xnServerError xnProtocolError");
     EXPECT_TRUE(e->failed());
     if (walkOn) {
       std::vector<int> after;
-      for (short ok = e->next(); ok; ok = e->next()) after.push_back(e->cref());
+      for (short ok = e->next(); ok; ok = e->next()) after.push_back(checkedCref(e, hints));
       EXPECT_EQ(after, (std::vector<int>{2, 3, 4}));
     }
     delete e;
@@ -229,6 +271,8 @@
     EXPECT_EQ(reports.errorTags(), "xnServerError xnProtocolError");
   }
 }
+
+TEST(ClientPipeline, AnErrorReplyWithRequestsBehindIt) { forBothClients(errorWithRequestsBehindIt); }
 
 // A destroy with requests in flight sends its request at once, reads and
 // drops the replies before its own (an error reply among them too), and
@@ -305,44 +349,45 @@
 // A skip target within the batches in flight is served from them: no skip
 // request. One beyond them is sent once they are read, and the walk then
 // asks ahead again.
-TEST(ClientPipeline, SkipsLookInTheBatchesInFlightFirst) {
+void skipsWithBatchesInFlight(bool hints) {
   ReportCapture reports;
   ScriptedServer srv;
   opened(srv, "range", 0)
-      .expect(requests(3, 0, 2))
-      .sendAndFlush(wire::batch({1, 2}))
-      .sendAndFlush(wire::batch({3, 4}))
-      .sendAndFlush(wire::batch({5, 6}))
+      .expect(requests(3, 0, 2, hints))
+      .sendAndFlush(batchOf({1, 2}, hints))
+      .sendAndFlush(batchOf({3, 4}, hints))
+      .sendAndFlush(batchOf({5, 6}, hints))
       // skipCref(4): from the second batch, nothing sent.
-      .expect(requests(2, 0, 2), "the walk tops up after the skip")
-      .sendAndFlush(wire::batch({7, 8}))
-      .sendAndFlush(wire::batch({9, 10}))
-      .expect(wire::requestCrefs(0, 2), "the next() onto 7 tops up")
-      .sendAndFlush(wire::batch({11, 12}))
+      .expect(requests(2, 0, 2, hints), "the walk tops up after the skip")
+      .sendAndFlush(batchOf({7, 8}, hints))
+      .sendAndFlush(batchOf({9, 10}, hints))
+      .expect(requests(1, 0, 2, hints), "the next() onto 7 tops up")
+      .sendAndFlush(batchOf({11, 12}, hints))
       // skipCref(50): the two in flight read, then the skip request.
       .expect(wire::skipTo(0, 50), "the skip, once the batches in flight are read")
       .sendAndFlush(wire::found(1))
-      .expect(requests(3, 0, 2), "the batches after the skip")
-      .sendAndFlush(wire::batch({50, 51}))
+      .expect(requests(3, 0, 2, hints), "the batches after the skip")
+      .sendAndFlush(batchOf({50, 51}, hints))
       .sendAndFlush(wire::batch({}))
       .sendAndFlush(wire::batch({}));
   closed(srv, 0);
   srv.start();
-  xn_ClientEnum* e = openClient(srv, "range", 3, 2);
+  xn_ClientEnum* e = openEither(srv, hints, "range", 3, 2);
   std::vector<int> seen;
   ASSERT_EQ(e->first(), 1);
-  seen.push_back(e->cref());
+  seen.push_back(checkedCref(e, hints));
   ASSERT_EQ(e->skipCref(4), 1);
-  seen.push_back(e->cref());
+  seen.push_back(checkedCref(e, hints));
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(e->next(), 1);
-    seen.push_back(e->cref());
+    seen.push_back(checkedCref(e, hints));
   }
   ASSERT_EQ(e->skipCref(50), 1);
-  seen.push_back(e->cref());
+  seen.push_back(checkedCref(e, hints));
   EXPECT_EQ(e->skipCref(51), 1);  // within the batch held
-  seen.push_back(e->cref());
+  seen.push_back(checkedCref(e, hints));
   EXPECT_EQ(e->skipCref(52), 0);  // the end is in flight
+  EXPECT_EQ(checkedCref(e, hints), 0);
   EXPECT_EQ(seen, (std::vector<int>{1, 4, 5, 6, 7, 50, 51}));
   delete e;
   finish(srv);
@@ -350,62 +395,68 @@
   EXPECT_EQ(reports.errorTags(), "");
 }
 
+TEST(ClientPipeline, SkipsLookInTheBatchesInFlightFirst) { forBothClients(skipsWithBatchesInFlight); }
+
 // isBrowse() with requests in flight reads their replies first and keeps
-// their batches for the walk, which then sends nothing until it has used
-// them up.
-TEST(ClientPipeline, BrowseQuestionReadsTheRepliesInFlightFirst) {
+// their batches (hints included) for the walk, which then sends nothing
+// until it has used them up.
+void browseWithRequestsInFlight(bool hints) {
   ReportCapture reports;
   ScriptedServer srv;
   opened(srv, "range", 0)
-      .expect(requests(3, 0, 2))
-      .sendAndFlush(wire::batch({1, 2}))
-      .sendAndFlush(wire::batch({3, 4}))
-      .sendAndFlush(wire::batch({5}))
+      .expect(requests(3, 0, 2, hints))
+      .sendAndFlush(batchOf({1, 2}, hints))
+      .sendAndFlush(batchOf({3, 4}, hints))
+      .sendAndFlush(batchOf({5}, hints))
       .expect(wire::isBrowse(0), "the question, after both replies were read")
       .sendAndFlush(wire::browse(0))
-      .expect(requests(3, 0, 2), "the walk asks again once the kept batches are used")
+      .expect(requests(3, 0, 2, hints), "the walk asks again once the kept batches are used")
       .sendAndFlush(wire::batch({}))
       .sendAndFlush(wire::batch({}))
       .sendAndFlush(wire::batch({}));
   closed(srv, 0);
   srv.start();
-  xn_ClientEnum* e = openClient(srv, "range", 3, 2);
+  xn_ClientEnum* e = openEither(srv, hints, "range", 3, 2);
   ASSERT_EQ(e->first(), 1);
   EXPECT_EQ(e->isBrowse(), 0);
   EXPECT_EQ(e->cref(), 1);
-  std::vector<int> seen{e->cref()};
-  while (e->next()) seen.push_back(e->cref());
+  std::vector<int> seen{checkedCref(e, hints)};
+  while (e->next()) seen.push_back(checkedCref(e, hints));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   delete e;
   finish(srv);
   EXPECT_EQ(reports.errorTags(), "");
 }
 
+TEST(ClientPipeline, BrowseQuestionReadsTheRepliesInFlightFirst) { forBothClients(browseWithRequestsInFlight); }
+
 // A new batch size waits for the requests in flight, asked with the old one.
-TEST(ClientPipeline, ANewBatchSizeWaitsForTheRequestsInFlight) {
+void newBatchSizeWithRequestsInFlight(bool hints) {
   ReportCapture reports;
   ScriptedServer srv;
   opened(srv, "range", 0)
-      .expect(requests(2, 0, 3))
-      .sendAndFlush(wire::batch({1, 2, 3}))
-      .sendAndFlush(wire::batch({4, 5, 6}))
-      .expect(requests(2, 0, 1), "the new size, once nothing is in flight")
-      .sendAndFlush(wire::batch({7}))
-      .expect(wire::requestCrefs(0, 1))
+      .expect(requests(2, 0, 3, hints))
+      .sendAndFlush(batchOf({1, 2, 3}, hints))
+      .sendAndFlush(batchOf({4, 5, 6}, hints))
+      .expect(requests(2, 0, 1, hints), "the new size, once nothing is in flight")
+      .sendAndFlush(batchOf({7}, hints))
+      .expect(requests(1, 0, 1, hints))
       .sendAndFlush(wire::batch({}))
       .sendAndFlush(wire::batch({}));
   closed(srv, 0);
   srv.start();
-  xn_ClientEnum* e = openClient(srv, "range", 2, 3);
+  xn_ClientEnum* e = openEither(srv, hints, "range", 2, 3);
   ASSERT_EQ(e->first(), 1);
   e->xn_SetBufferSize(1);
-  std::vector<int> seen{e->cref()};
-  while (e->next()) seen.push_back(e->cref());
+  std::vector<int> seen{checkedCref(e, hints)};
+  while (e->next()) seen.push_back(checkedCref(e, hints));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   delete e;
   finish(srv);
   EXPECT_EQ(reports.errorTags(), "");
 }
+
+TEST(ClientPipeline, ANewBatchSizeWaitsForTheRequestsInFlight) { forBothClients(newBatchSizeWithRequestsInFlight); }
 
 // ---------------------------------------------------------------------------
 // The real server loop: requests sent back to back on one connection are
